When handling one chunk of terminal output throws, for example because memory is short, that side's mirror task ends. Its later output then no longer reaches the scrollback or the attached sockets, although the server keeps running. A chunk that fails while being stored also leaves the scrollback's byte count and next number wrong. An exception not derived from std::exception takes the whole process down.

A failing chunk should cost at most itself: it is logged, later chunks go on, and a chunk that could not be stored leaves the scrollback unchanged. Exceptions of any type should be logged instead of ending the process.

The loop in `MirrorTask::run` calls `mirror->append_and_send(std::move(*got))` with nothing around it. If that call throws, the exception leaves the coroutine, `log_failure` receives it as the completion handler of the spawned task, and one line goes to stderr. After that no coroutine reads this side's output any more. The loop tolerates chunks missed through lag, as its comment says, yet it does not survive a single chunk that fails in its own hands.

The consequence is worse than the log line suggests. `terminal_ws.cpp` calls `mirror->attach()` for its sockets, and the mirror object itself outlives its task. So a browser can probably still attach and get the old scrollback, and then wait for live output that never comes. Nothing short of a restart brings that side back, so I want the damage limited to the chunk that failed.

The realistic source of such an exception is allocation. `append_and_send` creates a shared string, `append` grows a deque, and `send` probably allocates as well. All of that is transient by nature: the next chunk may succeed. So I guard the call inside the loop, log the exception through `log_failure` and continue with the next `recv()`.

I keep `recv()` itself outside the guard. If it throws, I cannot tell whether it would throw again immediately, and a loop that swallows that could spin on the one thread that both mirrors share. Ending the task is the right answer there, and it is what happens today. Restarting the whole coroutine from the completion handler would be another way, but the receiver has been moved into the coroutine and is destroyed with it, so a restart would need a new subscription and would lose whatever was buffered in the old one.

Once the task carries on, `TermScrollback::append` has to be correct after a failure as well. Today it increments `next_seq_` and adds to `total_bytes_` before `push_back`. Suppose seven chunks of 2048 bytes are stored, numbered 0 to 6, and `push_back` throws for the next one. `next_seq_` is then 8 and `total_bytes_` is 16,384, while the deque holds only 14,336 bytes. Number 7 belongs to no chunk, and the extra 2048 bytes are never subtracted, because subtraction happens only when a stored chunk is dropped.

With a dead task that miscount hardly matters, but with a living one it would accumulate. After 128 such failures the phantom bytes alone would fill the default limit, and from then on each new chunk would push the total over it and be dropped at once. So I store first and count afterwards. `std::deque::push_back` has no effect if it throws, so in the example `next_seq_` stays 7, `total_bytes_` stays 14,336, and the next chunk that succeeds becomes number 7. The size has to be read before the pointer is moved into the deque. When nothing throws, the resulting number and total are the same as before.

A failure in `tx_.send` is different, because by then the chunk is already stored under its number. I considered taking it out of the scrollback again, but the mutex has been released by that point, so a socket may already have attached with a snapshot that contains it. Reusing the number would then make that socket skip a real chunk. The chunk therefore stays: a later attach still finds it in the snapshot, and receivers that were already attached may miss it. I state this in the comment beside the send.

The second hole is the exception type. `log_failure` rethrows and catches only `std::exception`. Anything else, say a thrown `int`, leaves the handler, passes through `ioc.run()`, does not match the catch in the thread's loop either, and reaches `std::terminate`. That contradicts the stated intent of that loop, which is to let the other side's mirror carry on. I add a catch-all to `log_failure` with a fixed text, and let the thread's loop catch everything and hand it to the same function. The line printed for a `std::exception` keeps its wording.

`log_failure` must then be declared before `MirrorTask`, so it moves to the top of the namespace. One side effect is acceptable: if memory stays short, there is a log line for each failed chunk instead of one line in total. That matches what is really being lost, and output resumes as soon as the pressure ends.

For tests, the ordinary path should stay pinned: numbers count up from 0, and the total equals the sum of the stored sizes. The failure path needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary of its own. Such a test should check that a failed `append` leaves `next_seq()`, `total_bytes()` and `snapshot()` as they were, and that a chunk sent after a failed one still reaches an attached receiver.

@@ -21,10 +21,29 @@
 
 namespace net = boost::asio;
 
+namespace {
+// Prints the exception, if there is one. It takes any type and lets none out, because it also runs
+// as a completion handler, where an exception would leave the io_context's run().
+void log_failure(std::exception_ptr e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "[API] terminal mirror error: %s\n", ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "[API] terminal mirror error: unknown exception\n");
+  }
+}
+}  // namespace
+
 std::uint64_t TermScrollback::append(std::shared_ptr<const Bytes> chunk) {
-  const std::uint64_t seq = next_seq_++;
-  total_bytes_ += chunk->size();
+  const std::uint64_t seq = next_seq_;
+  const std::size_t size = chunk->size();
+  // Stored before it is counted: if push_back throws, the number is still free and the total
+  // still matches the kept chunks.
   chunks_.push_back(NumberedChunk{seq, std::move(chunk)});
+  next_seq_ = seq + 1;
+  total_bytes_ += size;
   // With the default limit, 128 chunks of 2048 bytes fill it exactly; the 129th makes 264,192 and
   // drops one. A chunk larger than the limit would drop everything, itself included, yet its
   // number stays used.
@@ -50,7 +69,9 @@
     numbered.seq = scrollback_.append(bytes);
   }
   numbered.bytes = std::move(bytes);
-  // Sent after the unlock; one task per side keeps the order of the numbers.
+  // Sent after the unlock; one task per side keeps the order of the numbers. If send throws, the
+  // chunk stays in the scrollback under its number, since a socket may have attached with it
+  // already; receivers attached before may miss it.
   (void)tx_.send(std::move(numbered));
 }
 
@@ -73,7 +94,14 @@
     for (;;) {
       auto got = co_await output.recv();
       if (got) {
-        mirror->append_and_send(std::move(*got));
+        // A chunk that fails is logged and given up, so that the ones after it still get through.
+        // recv() is not guarded: it might throw again at once and make this loop spin, so its
+        // failure ends the task.
+        try {
+          mirror->append_and_send(std::move(*got));
+        } catch (...) {
+          log_failure(std::current_exception());
+        }
       } else if (got.error().is_closed()) {
         co_return;
       }
@@ -81,17 +109,6 @@
     }
   }
 };
-
-namespace {
-void log_failure(std::exception_ptr e) {
-  if (!e) return;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    std::fprintf(stderr, "[API] terminal mirror error: %s\n", ex.what());
-  }
-}
-}  // namespace
 
 std::shared_ptr<TermMirror> TermMirror::start(Output output, net::any_io_executor executor) {
   auto mirror = std::make_shared<TermMirror>();
@@ -133,8 +150,9 @@
       try {
         impl->ioc.run();
         return;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "[API] terminal mirror error: %s\n", e.what());
+      } catch (...) {
+        // Of any type: one that left this thread would end the whole process.
+        log_failure(std::current_exception());
       }
     }
   });
